When the allocation test fails today, it reports only the total number of allocations across all the operations it runs. Whoever reads it must bisect the test body to find the culprit. A failure should name each operation that allocated and give that operation's own count. If the closing check that the counter works fails, it should say what that means for the zero counts before it.

The test reads `allocations` into `before`, runs a long sequence of unrelated operations and then makes one check, `EXPECT_EQ(allocations - before, 0)`. That check is strict enough, but its failure says very little. The sequence covers `GeRotation3`, matrix inverses, `GeQuaternion3`, `CoHsvColorT`, the frustum, `GeShaft`, the cones and `GeIcosahedron`, and any allocation among them ends up in the same sum. The cause is that the counter is compared only once, after everything has run.

I want a comparison after each operation, labelled with that operation's name. A small helper, `expectNoneSince`, takes the last reading by reference together with a label. It computes the difference, expects zero, and then stores a fresh reading. The order inside the helper matters. The difference goes into `count` before the assertion runs, so nothing the assertion does can affect the number being checked. The new reading is taken after the assertion, because building a failure message probably allocates through the same replaced `operator new`. Without that second reading, one real failure could make the next operation look guilty too.

I considered keeping the single total and adding a message that lists the candidates, but that would still leave the reader to search. Wrapping each operation in a lambda would also work, but `q`, `shaft` and `cone` are built in one statement and used in later ones, so the lambdas would need captures or larger bodies. Calls placed between the existing statements leave the operations and their order alone. No check is lost either: every operation still sits between two readings, and the final call covers `Directions` and `getStratifiedSamples`. Local objects such as `shaft` and the sink are counted with the operation that uses them.

Suppose `GeQuaternion3::slerp` allocates once and the `GeShaft` step allocates three times. Under the present lines the test reports a difference of 4 and nothing more. With the new lines it reports two failures, a count of 1 labelled `GeQuaternion3::slerp` and a count of 3 labelled `GeShaft`, while the other steps still pass. If nothing allocates, every count is 0 and the test passes as before.

The last check, `EXPECT_GT(allocations - before, 0)`, guards against a counter that sees nothing. If it fails, the reader gets a bare comparison of 0 with 0, although the real consequence is that the earlier zero counts prove nothing. I attach a message that says so and keep the condition itself as it is. `before` is still read again just before the `GeAnchoredConeBuilder` is built, so that check does not depend on the earlier steps. These are changes to diagnostics only, so they need no test of their own. To see the labels, one can temporarily add a `new` expression next to one of the operations.

@@ -39,6 +39,15 @@
   asm volatile("" : : "g"(&value) : "memory");
 }
 
+// Expects no allocation since the reading `mark` and names `operation` when there was one. The
+// count is taken before the check, and `mark` is read again after it, so that what a failure
+// report allocates is not blamed on the next operation.
+void expectNoneSince(long& mark, const char* operation) {
+  const long count = allocations - mark;
+  EXPECT_EQ(count, 0) << "allocated during " << operation;
+  mark = allocations;
+}
+
 TEST(Allocation, OnlyTheConeBuildersAllocate) {
   const auto camera = GeCameraBuilder<float>::makePerspective(1.0f, 0.5f, 50.0f, 1.5f);
   const GeFrustum<float> frustum(camera);
@@ -47,27 +56,39 @@
   RnDefaultRng<float> rng(3);
   long before = allocations;
   keep(GeRotation3<float>::aim(GeUnitVector3<float>({1, 2, 3}), {0, 1, 0}, 2, 1, true));
+  expectNoneSince(before, "GeRotation3::aim");
   keep(camera.computeInverse());
+  expectNoneSince(before, "camera.computeInverse");
   keep(GeLinearMatrix3<double>(2, 1, 0, 1, 3, 1, 0, 1, 4).computeInverse());
+  expectNoneSince(before, "GeLinearMatrix3::computeInverse");
   GeQuaternion3<double> q;
   q.setEuler(GeQuaternion3<double>::staticXYZ, 0.1, 0.2, 0.3);
+  expectNoneSince(before, "GeQuaternion3::setEuler");
   keep(GeQuaternion3<double>::slerp(GeQuaternion3<double>(), q, 0.25, 1.0));
+  expectNoneSince(before, "GeQuaternion3::slerp");
   keep(CoHsvColorT<float>::convertFromRgb(CoRgbColorT<float>(0.2f, 0.4f, 0.6f)));
+  expectNoneSince(before, "CoHsvColorT::convertFromRgb");
   frustum.classify(boxes.data(), boxes.size(), results.data());
+  expectNoneSince(before, "GeFrustum::classify");
   const GeShaft shaft(boxes[0], GeAlignedBox3<float>(GePoint3<float>(4, 4, 4)));
   keep(shaft.overlaps(GeAlignedBox3<float>(GePoint3<float>(2, 2, 2))));
+  expectNoneSince(before, "GeShaft");
   GeFloatingCone cone(GeUnitVector3<float>(GeVector3<float>(0, 0, 1)), 0.3f);
   cone.expand(GeFloatingCone(GeUnitVector3<float>(GeVector3<float>(0, 1, 1)), 0.2f));
+  expectNoneSince(before, "GeFloatingCone::expand");
   keep(GeCullingCones(GeAnchoredCone(cone, GePoint3<float>(0, 0, 0), 1.0f, 1.0f)));
+  expectNoneSince(before, "GeCullingCones");
   Directions sink;
   keep(GeIcosahedron::getStratifiedSamples(500, sink, rng));
-  EXPECT_EQ(allocations - before, 0);
+  expectNoneSince(before, "GeIcosahedron::getStratifiedSamples");
 
   // The counter does see allocations: the cone builders keep their samples in vectors.
   before = allocations;
   GeAnchoredConeBuilder points;
   for (int i = 0; i < 100; ++i) points(GePoint3<float>(float(i), 0, 0));
-  EXPECT_GT(allocations - before, 0);
+  EXPECT_GT(allocations - before, 0)
+      << "the counter saw no allocation by GeAnchoredConeBuilder, so the zero counts above "
+         "prove nothing";
 }
 
 }  // namespace
